The renderer tests mostly search the output for fragments: a cursor move here, a glyph there. A fragment can be present while the terminal still ends up wrong, with text in another column, in the wrong colour, or with old content left behind. We want the tests to establish what a terminal really shows after the output has been written, cell by cell and including the cursor. That should hold for control glyphs, ASCII terminals, a full repaint, a hidden or displaced cursor, and a run of successive screen changes. The existing checks stay.

The header of AnsiRenderer promises that render() brings the terminal from what it shows to what the cell screen holds. The tests I am changing check something weaker, because they call out.find() on the returned string and accept any output that contains the expected piece. Finding a piece says nothing about where it lands, which colours are active at that point, or what happens to the cells around it.

The repaint test shows the gap best. After invalidate() it asks for "\x1b[1;1H" and for "xy" somewhere in out. Take the output "\x1b[1;1Hxy" as an example. Both present checks accept it, although it writes two cells in the top left corner and leaves the rest of the terminal as it was. The comment above the render call speaks of reaching the bottom row, but neither check would notice if that didn't happen.

The control byte test has the same weakness in another form. It looks for the glyphs of 0x07 and 0x1B, and hasRawControlBytes() excludes raw bytes. If another control glyph were missing, or if two of them were swapped, those three checks would still pass.

What I want to compare is the outcome, so I need something that takes the output the way a terminal does. A small PlaybackTerminal in the test file does this. It starts from a known content, play() applies the output to it, and expectShows() compares every cell and the cursor with a CellScreen. It keeps its state between calls to play(), which matters because the renderer sends only differences and each output makes sense only on top of the previous ones.

The obvious alternative is to compare the whole output with an expected string. That would pin down details that are not part of the promise, such as where a colour sequence is repeated or whether a short gap is jumped over or rewritten. Any harmless improvement to the renderer would then break the tests. Playing the output back leaves the renderer free in how it gets there and is strict only about the result.

The playback needs to understand very little. A move ending in H sets the row and column, a sequence ending in m replaces the current colours, and the two ?25 sequences show or hide the cursor. Replacing the colours outright is right because attributeSequence() describes an attribute byte completely, so the last such sequence decides what a cell looks like. Each cell is stored as that sequence followed by its glyph, and the expected value is built from attributeSequence() and cp437Glyph() in the same form.

Any other sequence is skipped instead of failing. I can't rule out that the renderer sends something harmless around its output, and a test of the visible result shouldn't object to it. If a skipped sequence did move the cursor or erase something, the cells would probably come out wrong and the comparison would report it with the row and column.

The right edge deserves care. On xterm, a glyph written after the last column wraps to the row below. The cells sit in one vector, row after row, so a column one past the edge already has the index of the first cell in the next row. With 80 columns, row 10 column 80 has index 799 and the glyph after it goes to 800, which is row 11 column 1. After the bottom right corner the index would be 2000 on a 25-row screen, and at() throws, so an output that would scroll the terminal fails the test.

Glyphs are not single bytes in UTF-8. play() therefore takes a lead byte together with the continuation bytes that follow it and counts them as one column. ASCII output goes through the same path, since there no continuation bytes follow. The expectation has to match the terminal's encoding, though, so expectShows() takes a TextEncoding, and the ASCII test passes TextEncoding::Ascii.

For the repaint I start the playback with "?" in every cell, as if another program had filled the terminal. The example output from above now leaves "?" in row 1 column 3, where the screen holds no such character, and the test fails there. Only an output that replaces all the leftover text passes. I leave the active colours at the default, because the header speaks of unknown content and says nothing about a foreign colour state.

The cursor test needs a little more than playback of its two outputs. When the cursor is hidden, I compare only its visibility, since nobody sees its position and the renderer may leave it anywhere. When it is visible, row and column must match as well. The exact check that hiding sends "\x1b[?25l" alone stays, with the string kept in a variable so that it can be played too.

This is also a natural place for forgetCursor(), whose contract is that the cells are as shown but the cursor may have moved. The test shows the cursor again, plays "\x1b[1;1H" as a move made by somebody else, calls forgetCursor(), and expects the next render to bring the cursor back to where the screen has it. I move the cursor there without hiding it, because the header mentions only movement.

None of these tests draws several times in a row, and that is how a dialog uses the renderer. So I add one test with four steps, each rendered and compared on the same terminal: a coloured area with a frame piece and a button, text at the edges, a scroll together with a cursor move, and a clear. In the second step, "to the edge" starts at column 75, so only "to the" fits up to column 80, and a cell at the start of row 11 changes as well. Together with the cell in the bottom right corner, this covers the positions where wrapping could go wrong. A SCOPED_TRACE names the step, since otherwise a wrong cell wouldn't say which drawing caused it.

The helper stays in this file, because nothing else needs it and the renderer's interface is sufficient as it stands. The older find() checks remain, as they pin down things that playback deliberately ignores, such as the move coming directly before the cursor is shown. What the playback adds is that the right pieces must also produce the right picture.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/text/cp437.h"
 
@@ -26,6 +30,71 @@
     return false;
 }
 
+// A terminal that plays back the renderer's output, so that a test can compare what the user
+// would see with the cells. It knows moves, colours and cursor visibility, and skips the rest.
+class PlaybackTerminal {
+  public:
+    explicit PlaybackTerminal(const CellScreen& screen, const std::string& glyph = " ")
+        : cols_(screen.cols()),
+          cells_(static_cast<std::size_t>(screen.rows() * screen.cols()), sgr_ + glyph) {}
+
+    void play(const std::string& out) {
+        for (std::size_t i = 0, end = 0; i < out.size(); i = end) {
+            if (out[i] == '\x1b') {
+                // "ESC [", the parameters, and one final byte.
+                end = std::min(out.find_first_not_of("0123456789;?", i + 2), out.size() - 1) + 1;
+                obey(out.substr(i, end - i));
+                continue;
+            }
+            // UTF-8 continuation bytes belong to the glyph they follow.
+            end = i + 1;
+            while (end < out.size() && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) {
+                ++end;
+            }
+            // One past the last column is the first cell of the next row, which is where xterm
+            // wraps to. Past the last row the terminal would scroll, and at() throws.
+            cells_.at(index(cursor_.row, cursor_.col)) = sgr_ + out.substr(i, end - i);
+            ++cursor_.col;
+        }
+    }
+
+    void expectShows(const CellScreen& screen, TextEncoding encoding = TextEncoding::Utf8) const {
+        for (int row = 1; row <= screen.rows(); ++row) {
+            for (int col = 1; col <= cols_; ++col) {
+                const Cell cell = screen.at(row, col);
+                const std::string expected = AnsiRenderer::attributeSequence(cell.attr) +
+                                             std::string(cp437Glyph(cell.ch, encoding));
+                EXPECT_EQ(cells_.at(index(row, col)), expected) << "at " << row << ';' << col;
+            }
+        }
+        EXPECT_EQ(cursor_.visible, screen.cursor.visible);
+        // Nobody sees where a hidden cursor is.
+        if (screen.cursor.visible) {
+            EXPECT_EQ(cursor_.row, screen.cursor.row);
+            EXPECT_EQ(cursor_.col, screen.cursor.col);
+        }
+    }
+
+  private:
+    void obey(const std::string& sequence) {
+        if (sequence == "\x1b[?25h" || sequence == "\x1b[?25l") {
+            cursor_.visible = sequence.back() == 'h';
+        } else if (sequence.back() == 'm') {
+            sgr_ = sequence;
+        } else if (sequence.back() == 'H') {
+            EXPECT_EQ(std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &cursor_.row, &cursor_.col), 2);
+        }
+    }
+    std::size_t index(int row, int col) const {
+        return static_cast<std::size_t>((row - 1) * cols_ + col - 1);
+    }
+
+    int cols_;
+    std::string sgr_ = AnsiRenderer::attributeSequence(defaultAttribute);
+    std::vector<std::string> cells_;  // each the colour sequence in force, then the glyph
+    CursorState cursor_;
+};
+
 TEST(AnsiRenderer, WritesOnlyChangedCells) {
     CellScreen screen(25);
     AnsiRenderer renderer;
@@ -49,6 +118,33 @@
     EXPECT_EQ(renderer.render(screen), "");
 }
 
+// Each output holds only differences, so one terminal has to stay right through all the steps.
+TEST(AnsiRenderer, TerminalFollowsSuccessiveChanges) {
+    CellScreen screen(25);
+    AnsiRenderer renderer;
+    renderer.assumeBlank(screen);
+    PlaybackTerminal terminal(screen);
+    const auto expectFollows = [&](const char* step) {
+        SCOPED_TRACE(step);
+        terminal.play(renderer.render(screen));
+        terminal.expectShows(screen);
+    };
+    screen.fill(Rect{5, 20, 6, 40}, Cell{' ', 0x1F});
+    screen.putText(5, 20, "\xC9\xCD\xBB", 0x1F);
+    screen.putText(7, 30, "OK", 0x70);
+    expectFollows("dialog");
+    // The text is clipped after column 80, and the next row changes in its first column.
+    screen.putText(10, 75, "to the edge", 0x4E);
+    screen.put(11, 1, Cell{'>', 0x4E});
+    screen.put(25, 80, Cell{'#', 0x4E});
+    expectFollows("edges");
+    screen.scrollUp();
+    screen.cursor = CursorState{25, 1, true};
+    expectFollows("scroll");
+    screen.clear();
+    expectFollows("clear");
+}
+
 TEST(AnsiRenderer, ControlBytesGoOutAsGlyphs) {
     CellScreen screen(25);
     AnsiRenderer renderer;
@@ -65,6 +161,10 @@
     EXPECT_NE(out.find(std::string(cp437GlyphUtf8(0x07))), std::string::npos);
     // hasRawControlBytes() lets ESC through, so the glyph for 0x1B needs this check of its own.
     EXPECT_NE(out.find(std::string(cp437GlyphUtf8(0x1B))), std::string::npos);
+    // Every glyph also has to stand in the column of its byte.
+    PlaybackTerminal terminal(screen);
+    terminal.play(out);
+    terminal.expectShows(screen);
 }
 
 // A terminal whose locale is not UTF-8 gets ASCII alone: the double frame,
@@ -82,6 +182,9 @@
     // Each of the 13 bytes becomes exactly one ASCII character, which keeps the columns aligned:
     // C9 gives +, CD gives =, BA gives |, 07 gives *, DB and B0 both give #, and 82 gives e.
     EXPECT_NE(out.find("+==+|(*)##-|e"), std::string::npos) << out;
+    PlaybackTerminal terminal(screen);
+    terminal.play(out);
+    terminal.expectShows(screen, TextEncoding::Ascii);
 
     // The second renderer has its own record of a blank terminal, so the earlier ASCII render
     // doesn't keep it from sending the same cells again.
@@ -103,6 +206,10 @@
     const std::string out = renderer.render(screen);
     EXPECT_NE(out.find("\x1b[1;1H"), std::string::npos);
     EXPECT_NE(out.find("xy"), std::string::npos);
+    // Nothing may remain of what another program left on the terminal.
+    PlaybackTerminal overwritten(screen, "?");
+    overwritten.play(out);
+    overwritten.expectShows(screen);
 }
 
 // The low four bits choose the foreground and the high four the background, with red and blue
@@ -136,7 +243,20 @@
     EXPECT_NE(out.find("\x1b[7;12H\x1b[?25h"), std::string::npos);
     screen.cursor.visible = false;
     // With no cell changed, hiding takes the one sequence alone, without a move.
-    EXPECT_EQ(renderer.render(screen), "\x1b[?25l");
+    const std::string hide = renderer.render(screen);
+    EXPECT_EQ(hide, "\x1b[?25l");
+    PlaybackTerminal terminal(screen);
+    terminal.play(out);
+    terminal.play(hide);
+    terminal.expectShows(screen);
+
+    // Something else moves the visible cursor; after forgetCursor() a render puts it back.
+    screen.cursor.visible = true;
+    terminal.play(renderer.render(screen));
+    terminal.play("\x1b[1;1H");
+    renderer.forgetCursor();
+    terminal.play(renderer.render(screen));
+    terminal.expectShows(screen);
 }
 
 }  // namespace
